While Commit or CommitWith writes the new contents, a hidden temporary file already stands beside the target. If the program is killed during a long write, that half-written file stays in the user's folder until something recognizes it as a leftover and sweeps it. Where the kernel and the file system allow it, being killed while the contents are written should leave nothing in the folder. Elsewhere, replacement should work as it does today. CommitMade should still hand over a path to a hidden file beside the target. Error reporting, permission bits and the recognized leftover names must stay the same.

Commit and CommitWith both go through CommitWith, which calls MakeTemporary first and only then runs `fill` on `fd_`. MakeTemporary builds a name beside the target, ending in six X's, and mkostemp creates that file at once. The name therefore exists in the folder for as long as `fill` runs, and `fill` is the slow part, because that is where all the bytes are written.

If the process is killed in that time, no destructor runs and nobody removes the name. The program already knows this can happen: IsReplacementLeftover exists to recognize such names, and the folder scan and the plan builder both call it. That cleans up afterwards, but only when a later run passes through the same folder. Until then the user has a truncated hidden file there.

The cause is that the file gets its name before it has its contents. Linux can do it the other way round. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and linkat can give it a name later. If the process dies before that, the kernel frees the file when its last descriptor closes, and no cleanup code is needed.

Signal handlers that unlink the temporary file would be the other obvious route, but SIGKILL cannot be caught and the out-of-memory killer uses it. Unlinking the mkostemp file right after creating it does not help either, since linkat generally refuses to give a new name to an ordinary file whose link count has dropped to zero. O_TMPFILE is the case the kernel supports for this, as long as O_EXCL is not passed along with it.

linkat does not replace an existing name, so I cannot link the finished file straight onto the target. It has to get a temporary name first and then go through the same rename as before. That leaves a short moment between the link and the rename in which a kill still leaves a file, but by then the file is complete and has its final mode, and its name is one that IsReplacementLeftover accepts. So the leftover recognition has to stay.

Take the target `pics/index.html` with a large body. Under the present lines a name such as `pics/.index.html.orvanta-k3Vw9Z` appears before the first byte is written, and a kill halfway leaves it there with half the body. Under the new lines `pics/` gains no entry while `fill` runs, and fstat on the descriptor reports a link count of 0. A kill halfway leaves the folder as it was. Only when `fill` returns 0 and fchmod succeeds does a name of that same form appear, just ahead of the rename.

Not every system offers this. Older kernels and some file systems refuse O_TMPFILE with various error numbers, and the usual way to link such a file without special privileges goes through `/proc/self/fd`, which needs `/proc` to be mounted. OpenUnnamed checks both before anything is written and returns -1 if either is missing, and CommitWith then calls MakeTemporary as it does today. I do not sort the open errors into kinds. If the folder is really unwritable or gone, mkostemp runs into the same condition and its errno is the one reported, so those failures read as they do now. A file system that makes unnamed files but refuses to link them would fail the commit with the system's reason; I think that combination is rare enough not to justify a copying fallback.

CommitMade cannot use the unnamed file. It passes a path to `make`, and the header says the contents come from another program, which has to open that path itself. A `/proc/self/fd` path would mean something else in that other process, and the interface promises a hidden file beside the target. So CommitMade keeps calling MakeTemporary, with a comment that says why it differs from CommitWith.

Finish needs to know which kind of file it has, and the header must not change, so I cannot add a member. I do not need one: when Finish starts, `fd_` is open and `temporary_` is empty exactly when the file is unnamed. Linking goes after fchmod, so the name never shows the provisional 0600 mode, and before close, because closing the only descriptor would destroy the file. If close then fails, `temporary_` already holds the linked name, so the file is known by name just as one from mkostemp would be.

With linkat I have to choose the six characters myself. The name must come from the same alphabet that IsReplacementLeftover accepts, so I put the length and the alphabet in constants beside `kTemporaryMark` and use them in both places. The check accepts exactly what it did: digits, lower-case and upper-case letters. `.a.orvanta-Ab12Cd` still passes with its 17 characters, and `.a.orvanta-Ab12C_` is still refused because of the underscore. The mkostemp template takes its number of X's from the same length constant.

For the random characters I use getentropy, because it reports failure through errno and so fits a function that returns 0 or an errno value; std::random_device would throw an exception of its own type instead. Taking each byte modulo 62 is slightly uneven, which is harmless here, since linkat itself guarantees that the name is new. If the name is taken, it fails with EEXIST and I draw another, up to 100 times. Any other error ends the attempt at once.

The second-commit rule needs care, since MakeTemporary is where `finished_` is tested and set, and the unnamed path does not pass through it. CommitWith therefore tests `finished_` first and throws the same "File already closed", and it sets the flag itself when OpenUnnamed succeeds. In the fallback it leaves the flag alone, because MakeTemporary would otherwise take the first commit for a second one.

One difference in timing remains. The temporary name is 16 characters longer than the target's own, so a target name close to the file system's limit fails with ENAMETOOLONG. Today that happens in mkostemp, before `fill` runs; with an unnamed file it happens in linkat, after `fill` has run. The errno is the same and the target is untouched, so I accept that. The constructor's folder computation and the temporary name's prefix are now needed in more than one place, so each becomes a small helper with the same result: `.` for a bare file name, and everything up to and including the last slash otherwise.

A test should list the folder from inside the `fill` callback and expect no new entry, skipping that check where O_TMPFILE is unsupported. A child process that kills itself inside `fill` should leave the folder's listing and the old target unchanged. After a normal commit the target should hold the new bytes with the old file's permission bits, and the folder should hold no extra names. A `fill` that returns ENOSPC should throw and leave the target alone. For CommitMade, the path given to `make` should exist, and IsReplacementLeftover should accept its file name.

@@ -16,9 +16,19 @@
 namespace orvanta {
 namespace {
 
-// IsReplacementLeftover recognizes leftovers by the same mark, so the names MakeTemporary builds
-// and the ones it accepts only match while both use this constant.
+// IsReplacementLeftover recognizes leftovers by the same mark, length and characters, so the names
+// made here and the ones it accepts only match while both use these constants.
 constexpr std::string_view kTemporaryMark = ".orvanta-";
+
+// What follows the mark: as many characters as mkostemp fills in, all of them digits or letters.
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// How many names are tried for an unnamed file before the last EEXIST is reported.
+constexpr int kLinkAttempts = 100;
 
 // The process's umask, read once. Linux tells it in /proc/self/status;
 // without that it is read by setting it briefly, which a file that another
@@ -47,20 +57,75 @@
   return mask;
 }
 
+// The folder that holds `path`, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// "pics/index.html" becomes "pics/.index.html.orvanta-"; the suffix still has to follow.
+std::string TemporaryStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) +
+         std::string(kTemporaryMark);
+}
+
+// The path under which the kernel offers the open file `fd` to linkat.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet, so the system itself
+// drops it when the program is killed before LinkUnnamed. Returns -1 where
+// the kernel or the file system knows no such files, or where /proc, which
+// the linking needs, is not mounted.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Asked now, while nothing is written and a named file can still be used instead.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target` and stores
+// it in `*name`. Returns 0 or an errno value; `*name` is set only on 0.
+int LinkUnnamed(int fd, const std::string& target, std::string* name) {
+  const std::string from = DescriptorPath(fd);
+  const std::string stem = TemporaryStem(target);
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    unsigned char random[kSuffixLength];
+    if (::getentropy(random, sizeof random) != 0) return errno;
+    std::string made = stem;
+    for (const unsigned char byte : random) {
+      made += kSuffixCharacters[byte % kSuffixCharacters.size()];
+    }
+    // The /proc entry is a link to the open file, so it has to be followed.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, made.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      name->swap(made);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 bool IsReplacementLeftover(std::string_view name) {
   // The mark (9 characters) plus the 6-character suffix gives 15; with a leading dot and at least
   // one name character the shortest leftover has 17, as ".a.orvanta-Ab12Cd".
-  const size_t suffix = kTemporaryMark.size() + 6;
+  const size_t suffix = kTemporaryMark.size() + kSuffixLength;
   if (name.size() < suffix + 2 || name[0] != '.') return false;
   const std::string_view tail = name.substr(name.size() - suffix);
   if (!tail.starts_with(kTemporaryMark)) return false;
-  return std::all_of(tail.begin() + kTemporaryMark.size(), tail.end(),
-                     [](char c) {
-                       return (c >= '0' && c <= '9') ||
-                              (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                     });
+  return tail.find_first_not_of(kSuffixCharacters, kTemporaryMark.size()) ==
+         std::string_view::npos;
 }
 
 // The target itself is looked at, never what a link there points to.
@@ -85,9 +150,7 @@
   // mkostemp makes its file with 0600, so a new file, or one replacing a link, needs this mode put
   // on it in Finish.
   if (!regular_) mode_ = 0666 & ~ProcessUmask();
-  const size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  const std::string folder = FolderOf(target_);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     throw SystemError(errno);
   }
@@ -127,12 +190,22 @@
 
 // The rename replaces whatever name is at the target, a link included.
 void ReplacementFile::CommitWith(const std::function<int(int fd)>& fill) {
-  MakeTemporary();
+  if (finished_) throw Error("File already closed");
+  // An unnamed file leaves nothing behind when the program is killed while
+  // `fill` writes; temporary_ stays empty until Finish links it.
+  fd_ = OpenUnnamed(FolderOf(target_));
+  if (fd_ >= 0) {
+    finished_ = true;
+  } else {
+    // Reports the system's reason itself when no file can be made at all.
+    MakeTemporary();
+  }
   Finish(fill(fd_));
 }
 
 void ReplacementFile::CommitMade(
     const std::function<void(const std::string& path)>& make) {
+  // Another program opens the file by its path, so it needs a name from the start.
   MakeTemporary();
   make(temporary_);  // a throw leaves it to the destructor's Abandon()
   Finish(0);
@@ -142,12 +215,9 @@
   if (finished_) throw Error("File already closed");
   // Set before mkostemp, so a second commit throws even when this one failed.
   finished_ = true;
-  const size_t slash = target_.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
   // "pics/index.html" becomes "pics/.index.html.orvanta-XXXXXX"; mkostemp rewrites the X's in
   // place.
-  temporary_ = target_.substr(0, name) + "." + target_.substr(name) +
-               std::string(kTemporaryMark) + "XXXXXX";
+  temporary_ = TemporaryStem(target_) + std::string(kSuffixLength, 'X');
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -159,6 +229,11 @@
 
 void ReplacementFile::Finish(int error) {
   if (error == 0 && ::fchmod(fd_, mode_) != 0) error = errno;
+  // Without a temporary name the file is an unnamed one. It gets its name only now, complete and
+  // with its final mode, and before the close, which would otherwise drop it.
+  if (error == 0 && temporary_.empty()) {
+    error = LinkUnnamed(fd_, target_, &temporary_);
+  }
   // A failing close also fails the commit; it is closed before the rename either way.
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
